The web pane's check of a failed load works on bare negative numbers, and what each one means is told only by a comment beside it. The certificate check is a numeric range hidden under the default case. The schemes the pane accepts are also spelled out as string comparisons in two functions, which can drift apart. Make the code say by name which failure or kind of scheme it is testing, and keep the handling of failures that are not network errors easy to see. The sentences shown and the addresses accepted must stay exactly as they are.

`friendlyNavigationError` turns a `NavigationError` into the sentence shown for a failed load. Today its body sits inside `if (error.networkError)`, with a `switch` over `error.code` whose labels are raw numbers such as `-3`, `-105` and `-118`. What a number means stands only in a trailing comment, so the compiler checks nothing about the pairing. If someone copies a label and forgets its comment, the code still builds and reads wrongly.

The certificate case is the hardest one to find. It is an `if` on `error.code <= -200 && error.code >= -299` inside `default`, followed by a `break` that leaves the switch, leaves the enclosing `if`, and ends at the final `return error.description`. A reader has to follow three levels of nesting to learn that an unlisted code yields the engine's own description. The same last line also serves failures that are not network errors, which is a different reason for the same result.

The second awkward spot is the accepted schemes. `normalizeURL` computes `webScheme` by comparing `name` with "http", "https" and "file". `isLoadableWebURL` compares `scheme` with the same three strings in two separate conditions. Both functions ask the same questions about a scheme, so the answers belong in one place with a name.

For the codes I introduce a small `neterror` namespace inside the anonymous namespace, with one `constexpr int` per code that the switch handles. I prefer this to an `enum class`, because `NavigationError::code` is a plain `int` that may hold any value the engine reports. A scoped enumeration would need a cast at the switch, and many incoming values would match no enumerator. Plain integer constants work directly as case labels, and the qualified form `neterror::nameNotResolved` already says what is being matched.

A lookup table from code to sentence is another possibility, but it fits badly. An aborted load has to give no sentence at all, the certificate failures are a range rather than single keys, and several codes share one sentence. A table would need special handling around it for each of these. The switch already expresses grouped labels well, so only its labels and its nesting need attention.

The certificate range becomes `neterror::isCertificateError`, built on `firstCertificateError` (-200) and `lastCertificateError` (-299). Both comparisons stay inclusive. Since the codes run downwards, "first" is the larger number, which is easy to misread, so the comment above the two constants says that the range counts down.

With the range named, I can ask about it before the switch instead of under `default`. Moving the question is safe only if no case label lies between -299 and -200, because such a code would otherwise change its sentence. The labels are -3, -6, -7, -102, -105, -106, -118, -300, -301 and -302, and none of them is in that interval. The nearest label is -300, one below the lower bound, and it keeps its invalid address sentence.

I also turn the outer condition around. A failure with `networkError` false returns its description at once, and everything after that can assume a real engine code. The `default` label then returns the description itself, so the function no longer relies on a `break` that falls out of two blocks. The two reasons for returning the description become two separate statements, which is what the member's purpose suggests: the code of another kind of failure carries no meaning here.

Take a network error with code -201. Under the present lines the switch finds no label, enters `default`, finds -201 at or below -200 and at or above -299, and returns "Secure connection failed (certificate problem)." Under the new lines `isCertificateError(-201)` is true and the same sentence comes back before the switch is reached. With code -310 the range check is false in both forms, no label matches, and the result is `error.description`.

Now take code -105 with `networkError` false. Today the outer `if` is skipped and the description is returned, although -105 on a network error would give "Can't find that server. Check the address." In the new form the early return gives the same description. This is the case most easily broken when nesting is flattened, so the guard has to come before both the certificate question and the switch.

For the schemes I add two predicates, `isHttpScheme` and `isFileScheme`, rather than one that covers all three names. `isLoadableWebURL` needs the distinction: an http or https address must have a host, while a file address must have a path other than the root. `normalizeURL` only needs to know whether either holds, so `webScheme` becomes the disjunction of the two. Both predicates compare exactly and expect lower case. In `isLoadableWebURL` the value has just gone through `toLower()`, and `name` in `normalizeURL` should be in lower case as well, because today's exact comparison there already relies on it.

As an example, if `name` is "https", `webScheme` is true today through the second comparison and true afterwards through `isHttpScheme`, so `loadableURL` gets the same string. If `name` is "ftp", all three comparisons fail today, both predicates fail afterwards, and the result is `std::nullopt` either way. An address "file:///" still reaches the file branch of `isLoadableWebURL` and is still refused there, because its path is "/".

Nothing changes for callers. The pane's model uses `friendlyNavigationError` as an optional sentence, and the self-test relies on `normalizeURL` returning none for an address it cannot use. The signatures stay, the sentences keep their wording, and the new names live in the anonymous namespace, so they cannot collide with names in other source files. No new include is needed, since everything rests on types already in use here.

The tests already compare codes with sentences and check which addresses are loadable, so they should pass unchanged. If I were to sharpen them, I would pin the edges of the certificate range: -200 and -299 give the certificate sentence, -199 gives the description, and -300 gives "That address isn't valid." I would also pin a failure that is not a network error but carries a known code such as -105, and an aborted load giving no sentence. Those are the cases where a slip in reordering the function would show.

@@ -17,6 +17,30 @@
 
 constexpr int kMaxAddressCharacters = 4096;
 
+// The browser engine's network error codes that get a sentence of their own.
+namespace neterror {
+
+constexpr int aborted = -3;
+constexpr int fileNotFound = -6;
+constexpr int timedOut = -7;
+constexpr int connectionRefused = -102;
+constexpr int nameNotResolved = -105;
+constexpr int internetDisconnected = -106;
+constexpr int connectionTimedOut = -118;
+constexpr int invalidURL = -300;
+constexpr int disallowedURLScheme = -301;
+constexpr int unknownURLScheme = -302;
+
+// The certificate errors fill a range of codes, which counts down.
+constexpr int firstCertificateError = -200;
+constexpr int lastCertificateError = -299;
+
+bool isCertificateError(int code) {
+    return code <= firstCertificateError && code >= lastCertificateError;
+}
+
+} // namespace neterror
+
 // Control (Cc) and format (Cf) characters: tabs, line feeds, zero-width
 // and direction marks have no place in an address.
 bool holdsControlOrFormatCharacter(const QString &text) {
@@ -30,6 +54,16 @@
 QString firstNonEmptyPiece(const QString &text, QChar separator) {
     const QStringList pieces = text.split(separator, Qt::SkipEmptyParts);
     return pieces.isEmpty() ? QString() : pieces.first();
+}
+
+// The scheme (in lower case) of a page that a web server sends.
+bool isHttpScheme(const QString &scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The scheme (in lower case) of a page read from a local file.
+bool isFileScheme(const QString &scheme) {
+    return scheme == QLatin1String("file");
 }
 
 std::optional<QUrl> loadableURL(const QString &candidate) {
@@ -62,8 +96,7 @@
             return std::nullopt;
         }
         if (rest.startsWith(QLatin1Char('/')) || !isHostColonPort(text)) {
-            const bool webScheme =
-                name == QLatin1String("http") || name == QLatin1String("https") || name == QLatin1String("file");
+            const bool webScheme = isHttpScheme(name) || isFileScheme(name);
             return webScheme ? loadableURL(name + QLatin1Char(':') + rest) : std::nullopt;
         }
         // A local server's "name:port": read on as an address without scheme.
@@ -102,10 +135,10 @@
 
 bool WebPaneModel::isLoadableWebURL(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    if (isHttpScheme(scheme)) {
         return !url.host().isEmpty();
     }
-    if (scheme == QLatin1String("file")) {
+    if (isFileScheme(scheme)) {
         const QString path = url.path();
         return !path.isEmpty() && path != QLatin1String("/");
     }
@@ -130,33 +163,33 @@
 }
 
 std::optional<QString> WebPaneModel::friendlyNavigationError(const NavigationError &error) {
-    if (error.networkError) {
-        switch (error.code) {
-        case -3: // aborted, such as a load replaced by a newer one
-            return std::nullopt;
-        case -300: // invalid URL
-        case -301: // disallowed URL scheme
-        case -302: // unknown URL scheme
-            return QStringLiteral("That address isn't valid.");
-        case -7:   // timed out
-        case -118: // connection timed out
-            return QStringLiteral("The page timed out.");
-        case -105: // name not resolved
-            return QStringLiteral("Can't find that server. Check the address.");
-        case -102: // connection refused
-            return QStringLiteral("Can't connect to that server (is it running?).");
-        case -106: // internet disconnected
-            return QStringLiteral("No internet connection.");
-        case -6: // file not found
-            return QStringLiteral("That file doesn't exist.");
-        default:
-            if (error.code <= -200 && error.code >= -299) { // certificate errors
-                return QStringLiteral("Secure connection failed (certificate problem).");
-            }
-            break;
-        }
+    if (!error.networkError) {
+        return error.description;
     }
-    return error.description;
+    if (neterror::isCertificateError(error.code)) {
+        return QStringLiteral("Secure connection failed (certificate problem).");
+    }
+    switch (error.code) {
+    case neterror::aborted: // such as a load replaced by a newer one
+        return std::nullopt;
+    case neterror::invalidURL:
+    case neterror::disallowedURLScheme:
+    case neterror::unknownURLScheme:
+        return QStringLiteral("That address isn't valid.");
+    case neterror::timedOut:
+    case neterror::connectionTimedOut:
+        return QStringLiteral("The page timed out.");
+    case neterror::nameNotResolved:
+        return QStringLiteral("Can't find that server. Check the address.");
+    case neterror::connectionRefused:
+        return QStringLiteral("Can't connect to that server (is it running?).");
+    case neterror::internetDisconnected:
+        return QStringLiteral("No internet connection.");
+    case neterror::fileNotFound:
+        return QStringLiteral("That file doesn't exist.");
+    default:
+        return error.description;
+    }
 }
 
 } // namespace korvane
